Two atomic-writer tests each repeat the sequence that makes one system call of a save fail and then ends that failure. Share that sequence, so that neither test can forget to end it or read errno too late, and keep the existing checks.

Both loops drive the same seam by hand. They call AtomicWriteStepErrorForTests with an error number, run WriteFileAtomic, and call the seam again with 0. The permissions loop always names AtomicWriteStep::kChmod, while the other loop takes c.step from its table. That second loop also sets errno to 0 before the save and copies it into err before the seam is called again. The order matters, because the injected error stays active until the call with 0, and a later save that still ran under it would fail for the wrong reason.

I move the whole sequence into one function in the anonymous namespace, beside ModeOf. It takes the step, the error number, the path, the bytes and the error string, and returns what WriteFileAtomic returns. A guard object with a destructor would also end the failure, but it would keep the failure active until the end of its scope, so the checks after the save would run with it still on. It would also leave the errno handling in the test. A plain function limits the failure to exactly one save.

The delicate part is errno. The function clears it after the seam is set, stores it right after the save, and restores it once the seam is reset, so the caller can still read it on the next line. The permissions loop does not clear errno today; now it is cleared there too, which does not affect the result or the message it compares. I take the path and bytes as std::string_view, as WriteFileAtomic does, so no temporary string is destroyed between the save and the caller's read of errno.

For kChmod with EIO, the permissions loop gets false from the save today and expects "old" in the file; through the shared function it gets the same false. With EPERM it gets true and expects "new", again unchanged. In the other loop, a kWrite failure with ENOSPC still leaves ENOSPC in err. The existing expectations already pin this down, so no new case is needed.

@@ -49,6 +49,19 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// One save during which the system call of `step` fails with `err`; errno is left as the save
+// left it (0 when the save did not set it).
+bool SaveWithFailingStep(AtomicWriteStep step, int err, std::string_view path,
+                         std::string_view bytes, std::string* error) {
+  AtomicWriteStepErrorForTests(step, err);
+  errno = 0;
+  const bool ok = WriteFileAtomic(path, bytes, error);
+  const int saveErrno = errno;
+  AtomicWriteStepErrorForTests(step, 0);
+  errno = saveErrno;
+  return ok;
 }
 
 }  // namespace
@@ -117,10 +130,8 @@
     ScratchFolder dir;
     const std::string path = dir.File("a.sim");
     ASSERT_TRUE(WriteFileAtomic(path, "old"));
-    AtomicWriteStepErrorForTests(AtomicWriteStep::kChmod, c.err);
     std::string error;
-    const bool ok = WriteFileAtomic(path, "new", &error);
-    AtomicWriteStepErrorForTests(AtomicWriteStep::kChmod, 0);
+    const bool ok = SaveWithFailingStep(AtomicWriteStep::kChmod, c.err, path, "new", &error);
     EXPECT_EQ(ok, c.saved) << error;
     EXPECT_EQ(ReadFileBytes(path), c.saved ? "new" : "old");
     if (c.saved) EXPECT_EQ(error, "");
@@ -401,12 +412,9 @@
     ScratchFolder dir;
     const std::string path = dir.File("group.sim");
     ASSERT_TRUE(WriteFileAtomic(path, old));
-    AtomicWriteStepErrorForTests(c.step, c.err);
     std::string error = "stale";
-    errno = 0;
-    const bool ok = WriteFileAtomic(path, "new contents", &error);
+    const bool ok = SaveWithFailingStep(c.step, c.err, path, "new contents", &error);
     const int err = errno;
-    AtomicWriteStepErrorForTests(c.step, 0);
     const bool saved = *c.reason == '\0';
     EXPECT_EQ(ok, saved);
     EXPECT_EQ(ReadFileBytes(path), saved ? "new contents" : old);
